The process lookup in the runtime-tail tests ignores where one argument ends and the next begins. A shell or tmux process that merely carries the tail's command line inside a single argument can therefore pass for a running tail, and so can a tail whose log path only starts with the wanted one. A process should count only when whole arguments match, so that the liveness checks mean what they say.

ProcessWithArgument reads each process's cmdline file under /proc, turns every NUL separator into a space, and then searches the result for text with find. The replacement lets a text such as "__runtime-tail --log PATH" span several arguments, but it also throws away the argument boundaries. After it, three separate arguments look the same as one argument that contains spaces. In addition, find accepts a match that stops in the middle of an argument.

That matters because the tail is started through a command line that other processes can carry as data. transientRuntimeOutputPipeCommand builds one string from the quoted shim path, " __runtime-tail --log ", the quoted log path and " --bytes 65536". A tmux process given that string, or the shell that runs it, holds it as one argument. Whether today's search matches it probably depends on whether the quoting puts quote marks around a plain path, and a liveness check should not rest on that. A false match could make a dead tail look alive, or keep a wait for its end going too long.

Take the text "__runtime-tail --log /b/x.log" and a process with the arguments sh, -c and "vantle __runtime-tail --log /b/x.log --bytes 65536". The present code flattens them into one line that contains the text, so it answers true. With whole-argument matching, no run of arguments joined by spaces equals the text, so the answer is false. A tail logging to /b/x.log.old also matches today, because the text is a prefix of its arguments. It stops matching, because the joined arguments are longer than the text. A real tail with "__runtime-tail", "--log" and "/b/x.log" as separate arguments is still found, whatever arguments follow.

I split the command line at its NUL bytes and, from each argument in turn, join the following ones with spaces until the result is at least as long as the text. Only equality counts. The simpler route is to turn the spaces in text into NUL bytes and search the raw command line, but that breaks when the log path itself contains a space, which a build directory may well have. Passing a list of arguments would also work, but it would change every call for no gain, so ProcessWithArgument keeps its signature. Splitting with getline also copes with a command line that lacks its final NUL, and an empty command line yields no arguments and no match.

The matching goes into a helper, HoldsArguments, that takes the command line as a string, so a test can pin it down without starting processes. The test should cover a real tail, a tail whose log path has a space, the pipe line held as one argument of a shell, and a log path that merely begins with the wanted one. The scan of /proc stays as it is, including the false answer when the directory cannot be opened.

@@ -60,7 +60,23 @@
   size_t offset_ = 0;
 };
 
-// True when a process whose command line holds text is running.
+// True when consecutive whole arguments of cmdline, joined by spaces, are exactly text. cmdline is
+// in the form of /proc/PID/cmdline, where a NUL byte ends each argument.
+bool HoldsArguments(const std::string& cmdline, const std::string& text) {
+  std::vector<std::string> args;
+  std::istringstream in(cmdline);
+  for (std::string arg; std::getline(in, arg, '\0');) args.push_back(arg);
+  for (size_t first = 0; first < args.size(); ++first) {
+    std::string joined = args[first];
+    for (size_t i = first + 1; i < args.size() && joined.size() < text.size(); ++i) {
+      joined += ' ' + args[i];
+    }
+    if (joined == text) return true;
+  }
+  return false;
+}
+
+// True when a process whose arguments hold text, as HoldsArguments tells, is running.
 bool ProcessWithArgument(const std::string& text) {
   // Scans /proc, where each process has a cmdline file whose arguments are separated by NUL bytes.
   // If /proc cannot be opened, the answer is false.
@@ -71,10 +87,9 @@
     // Skips entries that are not processes; only names starting with a digit are process IDs.
     if (e->d_name[0] < '0' || e->d_name[0] > '9') continue;
     std::string cmdline = ReadFileOrEmpty(std::string("/proc/") + e->d_name + "/cmdline");
-    // Turning the separators into spaces lets a search such as "__runtime-tail --log PATH" match
-    // across several arguments.
-    std::replace(cmdline.begin(), cmdline.end(), '\0', ' ');
-    if (cmdline.find(text) != std::string::npos) found = true;
+    // Only whole arguments count: a shell or tmux process that was given the tail's command line as
+    // one argument is not the tail.
+    if (HoldsArguments(cmdline, text)) found = true;
   }
   ::closedir(proc);
   return found;
@@ -87,6 +102,25 @@
   std::string out(n, '\0');
   for (char& c : out) c = static_cast<char>(gen() & 0xff);
   return out;
+}
+
+// The process cases look for the tail by its arguments; a process that only mentions them, or a
+// tail with a longer log path, must not be taken for it.
+TEST(RuntimeTailCommandTest, OnlyWholeArgumentsNameARunningTail) {
+  const auto cmdline = [](const std::vector<std::string>& args) {
+    std::string joined;
+    for (const std::string& arg : args) joined += arg + '\0';
+    return joined;
+  };
+  const std::string text = "__runtime-tail --log /b/x.log";
+  EXPECT_TRUE(HoldsArguments(
+      cmdline({"vantle", "__runtime-tail", "--log", "/b/x.log", "--bytes", "65536"}), text));
+  EXPECT_TRUE(HoldsArguments(cmdline({"vantle", "__runtime-tail", "--log", "/b c/x.log"}),
+                             "__runtime-tail --log /b c/x.log"));
+  EXPECT_FALSE(HoldsArguments(
+      cmdline({"sh", "-c", "vantle __runtime-tail --log /b/x.log --bytes 65536"}), text));
+  EXPECT_FALSE(
+      HoldsArguments(cmdline({"vantle", "__runtime-tail", "--log", "/b/x.log.old"}), text));
 }
 
 // Each case runs with a source that would count any read and a log path under a logs directory
